The menu element tests check the transition slide unevenly. An element coming from the right or from above is checked only at the start of its transition, so a slide that goes wrong half way from those edges would pass. The drawing and updating test uses one element on the left, at one amount, and ignores the width and height it is handed. Please cover the slide from all four screen edges at several amounts, both for the rectangle itself and for what drawing and updating receive, with and without the fade. Keep the existing checks.

The slide is what a player sees whenever a menu screen changes, and it has four directions. The rectangle table covers them unevenly. The low element has a case at amount 0 and one at 0.5, but the right-hand tie and the element near the top are checked only at amount 0. At amount 0 the element is a whole screen away, so those two cases fix the direction and the full distance but say nothing about how the element gets home.

That leaves room for a real mistake. Suppose the right-hand branch added 320 without scaling it by one minus the amount. The right-hand tie case would still give 590 and pass, because at amount 0 the scale is 1 anyway. An element on the right would then stay off screen for the whole transition, and the table would not notice. The same holds for the top with 240.

The fade test has a similar limit one level up. It places a single element at (100, 100), 20 by 20, and calls RenderInternal and UpdateInternal at 0.5. That element slides sideways from the left, so its y is 100 in every expectation. A vertical slide is never observed through those two calls, and neither is one from the right.

Its probe also leaves the last two parameters of Render and Update unnamed and drops them. Both receive a width and a height, and a widget probably lays itself out from those values, so a wrong size there would be as visible as a wrong position. Recording them costs two more pairs in the probe.

Recording alone is not enough, though. With a 20 by 20 element, a width and height passed in the wrong order look the same as the right ones. The elements for the new checks are therefore 60 wide and 20 high, so that a swap shows. The old square element still gets a size check, which catches a size that is lost or scaled.

I want one description of the four edges that both levels share. Each entry holds a resting rectangle and the offset at amount 0: -320 or 320 in x, or -240 or 240 in y. The expected position at any amount is then the resting position plus that offset times one minus the amount. The alternative is to extend the literal table with every edge at every amount, but that is twenty rows for the rectangle alone, and the drawing test would need its own copy.

A computed expectation has a weakness: it can repeat the mistake it is meant to catch. The table's literal numbers stay for that reason, and so do the literal -60 and 100 in the fade test. The formula covers the breadth, and the literals hold it to independently written values.

The resting rectangles have to be clearly nearest to one edge, otherwise the sweep would depend on the tie rule. The left one has its centre at (50, 100), which is about 0.16 of the width from the left and about 0.42 of the height from the top. The right one mirrors it with its centre at x 270. The top and bottom ones are centred at x 160 with their centres at y 20 and 210, so the vertical edge wins by a wide margin.

Choosing the edge deserves two more literal cases, both just past a boundary. The element at (30, 19) has its centre at y 29, and 29/240 is about 0.121 against 0.125 sideways, so it comes from above and starts at y -221. The element at (152, 110) has its centre at x 162, just beyond the middle of a 320-wide screen, so it comes from the right and starts at x 472. These sit on the other side of situations where sideways or left is the answer.

Some values for the sweep. The right-hand element rests at x 240, so at 0 it is expected at 560, at 0.25 at 480, at 0.5 at 400 and at 1 at 240. With the unscaled mistake described earlier it would be at 560 every time and would fail from 0.25 on, whereas the present table accepts that mistake. The top element rests at y 10 and is expected at -110 at 0.5 and at -50 at 0.75.

The rectangle sweep includes 0 and 1, because CalculateDeltaRect is already called directly at both amounts. It uses one element for all five amounts, so if the calculation wrote its result back into the element, the next amount would start from the wrong place and fail. The amounts are quarters, which are exact in binary floating point, so the pair comparisons in the drawing test need no tolerance.

For drawing and updating I stay strictly inside the transition, at 0.25, 0.5 and 0.75, and run each edge with the fade off and on. Updating is expected at the slid position in both modes, while drawing is there only without the fade and at rest with it. With the fade the alpha should be the amount times 0.85, for example 0.2125 at 0.25. I set the alpha back to 1 before each round, so that a value left from the previous one cannot satisfy the check. Without the fade I make no claim about the alpha, since the present test states nothing about it either.

The probe class is local to the fade test today, so it has to move to namespace scope before a second test can use it. Its comment moves with it and now mentions the size. A small helper builds a probe from an edge entry and a fade flag. The fade test keeps building its own element by hand, which leaves its numbers readable next to its expectations.

The class comment speaks of one fade test, which stops being true once there are two, so it needs rewording. Failure messages should name the edge and the amount, and the fade mode where it varies, because a bare mismatch inside nested loops would be tedious to trace. No new include is needed: pairs and shared pointers are already used here, and the support header brings in the initializer list. The program itself does not change.

@@ -9,8 +9,9 @@
 
 // Checks menu elements and input queries directly, mostly without a running menu screen. The
 // rectangle cases fix the slide that an element makes as its transition amount goes from 0 to 1,
-// and the fade test then shows which of drawing and updating follows that slide. The other tests
-// cover how an action name is matched to keys and how an element leaves its screen.
+// from each of the four screen edges, and the fade tests then show which of drawing and updating
+// follows that slide. The other tests cover how an action name is matched to keys and how an
+// element leaves its screen.
 class MenuElementTest : public TMenuTest {};
 
 // The element's resting rectangle, the transition amount, and the position expected at that
@@ -20,6 +21,49 @@
     float x, y, w, h, amount;
     float expectX, expectY;
 };
+
+// An element resting clearly nearest to one screen edge, and how far from its place it is at
+// amount 0. The width and height differ, so that a mix-up of the two shows.
+struct TEdgeCase {
+    const char* name;
+    float x, y, w, h;
+    float awayX, awayY;
+};
+
+const TEdgeCase EDGE_CASES[] = {
+    {"left edge", 20, 90, 60, 20, -320, 0},
+    {"right edge", 240, 90, 60, 20, 320, 0},
+    {"top edge", 130, 10, 60, 20, 0, -240},
+    {"bottom edge", 130, 200, 60, 20, 0, 240},
+};
+
+// Records the position and size that RenderInternal and UpdateInternal pass on, which is where
+// the transition shows.
+class TProbe : public TMenuElement {
+public:
+    int Render(float, float x, float y, float w, float h) override
+    {
+        drawnAt = {x, y};
+        drawnSize = {w, h};
+        return 0;
+    }
+    int Update(float, float x, float y, float w, float h) override
+    {
+        updatedAt = {x, y};
+        updatedSize = {w, h};
+        return 0;
+    }
+    std::pair<float, float> drawnAt, updatedAt;
+    std::pair<float, float> drawnSize, updatedSize;
+};
+
+std::shared_ptr<TProbe> MakeProbe(const TEdgeCase& edge, int useFade)
+{
+    auto probe = std::make_shared<TProbe>();
+    probe->X = edge.x, probe->Y = edge.y, probe->Width = edge.w, probe->Height = edge.h;
+    probe->UseFade = useFade;
+    return probe;
+}
 
 TEST_F(MenuElementTest, DeltaRectSlidesFromTheNearerEdge)
 {
@@ -36,6 +80,8 @@
         {"near the top comes from above", 150, 10, 20, 20, 0, 150, -230},
         {"a low element comes from below", 100, 200, 20, 20, 0, 100, 440},
         {"a low element half way", 100, 200, 20, 20, 0.5f, 100, 320},
+        {"just nearer to the top than to the left", 30, 19, 20, 20, 0, 30, -221},
+        {"centre just past GW/2 comes from the right", 152, 110, 20, 20, 0, 472, 110},
     };
     for (const auto& c : cases) {
         TMenuElement element;
@@ -46,6 +92,22 @@
         EXPECT_FLOAT_EQ(y, c.expectY) << c.name;
         EXPECT_EQ(w, c.w) << c.name;
         EXPECT_EQ(h, c.h) << c.name;
+    }
+}
+
+TEST_F(MenuElementTest, EachEdgeSlidesEvenlyUntilInPlace)
+{
+    for (const auto& edge : EDGE_CASES) {
+        // One element for all amounts: a slide must not move the resting rectangle.
+        const auto probe = MakeProbe(edge, 0);
+        for (const float amount : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            float x, y, w, h;
+            probe->CalculateDeltaRect(amount, x, y, w, h);
+            EXPECT_FLOAT_EQ(x, edge.x + edge.awayX * (1 - amount)) << edge.name << " at " << amount;
+            EXPECT_FLOAT_EQ(y, edge.y + edge.awayY * (1 - amount)) << edge.name << " at " << amount;
+            EXPECT_EQ(w, edge.w) << edge.name << " at " << amount;
+            EXPECT_EQ(h, edge.h) << edge.name << " at " << amount;
+        }
     }
 }
 
@@ -100,22 +162,6 @@
 
 TEST_F(MenuElementTest, FadingElementIsDrawnInPlaceButUpdatedAlongTheSlide)
 {
-    // Records the position that RenderInternal and UpdateInternal pass on, which is where the
-    // transition shows.
-    class TProbe : public TMenuElement {
-    public:
-        int Render(float, float x, float y, float, float) override
-        {
-            drawnAt = {x, y};
-            return 0;
-        }
-        int Update(float, float x, float y, float, float) override
-        {
-            updatedAt = {x, y};
-            return 0;
-        }
-        std::pair<float, float> drawnAt, updatedAt;
-    };
     auto probe = std::make_shared<TProbe>();
     probe->X = 100, probe->Y = 100, probe->Width = 20, probe->Height = 20;
     probe->UseFade = 1;
@@ -123,6 +169,8 @@
     probe->UpdateInternal(0.5f);
     EXPECT_EQ(probe->drawnAt, std::make_pair(100.0f, 100.0f));
     EXPECT_EQ(probe->updatedAt, std::make_pair(-60.0f, 100.0f));
+    EXPECT_EQ(probe->drawnSize, std::make_pair(20.0f, 20.0f));
+    EXPECT_EQ(probe->updatedSize, std::make_pair(20.0f, 20.0f));
     // The transition amount scales the alpha, here to 0.425, in place of moving the picture.
     EXPECT_FLOAT_EQ(graphics_->State().Alpha, 0.5f * 0.85f);
 
@@ -131,6 +179,32 @@
     // Without the fade, drawing takes the same slid position that updating had: 100 - 320 * 0.5 =
     // -60.
     EXPECT_EQ(probe->drawnAt, std::make_pair(-60.0f, 100.0f));
+    EXPECT_EQ(probe->drawnSize, std::make_pair(20.0f, 20.0f));
+}
+
+TEST_F(MenuElementTest, FadeDecidesOnlyWhereDrawingHappensAtEachEdge)
+{
+    for (const auto& edge : EDGE_CASES) {
+        const auto resting = std::make_pair(edge.x, edge.y);
+        const auto size = std::make_pair(edge.w, edge.h);
+        for (const float amount : {0.25f, 0.5f, 0.75f}) {
+            const auto slid = std::make_pair(edge.x + edge.awayX * (1 - amount), edge.y + edge.awayY * (1 - amount));
+            for (const int fade : {0, 1}) {
+                const auto probe = MakeProbe(edge, fade);
+                // An alpha left by the round before must not answer for this one.
+                graphics_->SetAlpha(1);
+                probe->RenderInternal(amount);
+                probe->UpdateInternal(amount);
+                EXPECT_EQ(probe->drawnAt, fade ? resting : slid) << edge.name << " at " << amount << ", fade " << fade;
+                EXPECT_EQ(probe->updatedAt, slid) << edge.name << " at " << amount << ", fade " << fade;
+                EXPECT_EQ(probe->drawnSize, size) << edge.name << " at " << amount << ", fade " << fade;
+                EXPECT_EQ(probe->updatedSize, size) << edge.name << " at " << amount << ", fade " << fade;
+                if (fade) {
+                    EXPECT_FLOAT_EQ(graphics_->State().Alpha, amount * 0.85f) << edge.name << " at " << amount;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(MenuElementTest, DisposingLeavesTheScreenAndIsHarmlessWithoutOne)
